The cutter's interface says that a destination's capacity includes the terminating NUL, but no test pins that limit to the byte. An off-by-one there would either refuse a frame that fits or write past the caller's buffer. For a sentence, an ASCII log, a plain line and a binary frame, check that the smallest sufficient destination works and that one byte less gets the documented refusal.

The slot list has overLongFrameIsDropped for a frame that is too big, and it ends by checking that kGga still arrives afterwards. Judging by its name and that last check, it deals with a frame well beyond the destination, not with the exact limit. The header is precise here: the capacity passed to CPBuf_GetData counts the NUL, and a frame that does not fit gives -3, is dropped and has its length reported. A comparison that is wrong by one in either direction would probably get past the present slots.

I want a data-driven slot with one row per frame kind. In the header, each module brings its own get function with its own capacity parameter, so the limit may be decided separately for each kind, and a sentence alone would prove little about binary frames. I call CPBuf_Receive, CPBuf_HasFrame and CPBuf_GetData directly instead of going through the Cutter's feed helper, because the test has to choose the capacity and read the reported length itself. Giving the helper a capacity option would touch more code for the sake of this single test.

Take the binary row. binaryFrame(10) is 42 bytes long: 28 header bytes, 10 message bytes and 4 CRC bytes. With a capacity of 42 there is no room for the NUL, so CPBuf_GetData must return -3 and set length to 42. With a capacity of 43 it must return 42, deliver the same bytes and put the NUL at index 42. At present no slot is named for this pair of capacities; with the new slot, a module that compares against the bare frame size fails at capacity 42, and one that demands a spare byte fails at 43.

The refusal comes first and the accepted copy second, both on the same cutter. CPBuf_HasFrame must return 0 after each call, which shows that the refused frame is really gone and does not come up again. For the log and the plain line, the expected frame is one byte shorter than the stream because it ends at the CR. The LF therefore stays in front of the next round's bytes, and the cutter has to skip it. The destination is allocated one byte larger than the capacity passed and filled with 0x55, so a NUL written one byte too far shows up as a changed guard byte instead of silently damaging memory.

I leave some things unchecked on purpose. The header does not say what the destination holds after a refusal, nor whether type is set then, so the test should not fix either. I compare length in the refused case alone, since that is where the description of CPBuf_GetData promises it; for an accepted frame, the return value is the documented length. Only the slot declarations and the two function bodies are needed, and the other tests are not affected.

@@ -174,6 +174,8 @@
     void noiseStaysWithinTheBuffer();
     void cutBackKeepsAFrameInTheLastBytes();
     void overLongFrameIsDropped();
+    void capacityCountsTheNul_data();
+    void capacityCountsTheNul();
     void capturesInPieces_data();
     void capturesInPieces();
     void arguments();
@@ -301,6 +303,45 @@
     QCOMPARE(cutter->frames.at(0).bytes, kGga);
 }
 
+// One row per module, since each copies its frames out by itself.
+void CloudKitCutterTest::capacityCountsTheNul_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("sentence") << kGga << kGga;
+    // Logs and plain lines end with their CR; the LF stays in the buffer.
+    QTest::newRow("ASCII log") << kVersion << kVersion.left(kVersion.size() - 1);
+    QTest::newRow("plain text") << kPlain << kPlain.left(kPlain.size() - 1);
+    QTest::newRow("binary") << binaryFrame(10) << binaryFrame(10);
+}
+
+void CloudKitCutterTest::capacityCountsTheNul()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, frame);
+    const int size = int(frame.size());
+    auto cutter = std::make_unique<Cutter>();
+    // The first capacity has no room for the NUL, the second is the smallest that does.
+    for (int capacity : {size, size + 1}) {
+        QCOMPARE(CPBuf_Receive(&cutter->buffer, stream.constData(), stream.size()), 0);
+        QCOMPARE(CPBuf_HasFrame(&cutter->buffer), 1);
+        QByteArray destination(capacity + 1, '\x55'); // one guard byte past the capacity
+        int32_t type = 0;
+        int32_t length = 0;
+        const int got = CPBuf_GetData(&cutter->buffer, &type, destination.data(), capacity, &length);
+        if (capacity > size) {
+            QCOMPARE(got, size);
+            QCOMPARE(destination.left(size), frame);
+            QCOMPARE(destination.at(size), '\0');
+        } else {
+            QCOMPARE(got, -3);
+            QCOMPARE(int(length), size);
+        }
+        QCOMPARE(destination.at(capacity), '\x55');
+        QCOMPARE(CPBuf_HasFrame(&cutter->buffer), 0); // gone, whether copied or refused
+    }
+}
+
 void CloudKitCutterTest::capturesInPieces_data()
 {
     QTest::addColumn<QString>("file");
